The fill code for the feed-forward test weights decides twice, in two different forms, which kind of tensor it is writing, and mixes float-to-byte handling into the value formulas. Make the codes, scales and biases readable as three parallel cases, with every generated byte unchanged.

The fill callback writes one byte at a time and works out from `tensor % 3` what that byte belongs to. For 0 it writes a code byte and leaves through `continue`. Otherwise it falls through to a conditional expression that tests `tensor % 3 == 1` to choose between the scale and bias formulas, then copies the float into a small array and picks one byte of it. So one three-way choice is split between an early exit and a ternary, and the two formulas sit between index arithmetic and a `memcpy`. Someone who wants to adjust the biases has to untangle all of that first.

I want a single `if`/`else if`/`else` chain with one assignment to `out[i]` per kind of tensor. The only thing that scales and biases share is turning a float into the byte at a given offset, so that part becomes `floatByte(value, at)`, a small function ahead of the class. Each formula then stands alone beside a comment saying what it produces. I considered a helper that takes the tensor kind and returns the finished byte, but it would keep the ternary and merely move it elsewhere. Filling whole floats at once would also look shorter, but the callback receives an arbitrary `offset` and span, and nothing here guarantees that these fall on float boundaries. Working per byte stays correct for any split.

The bytes must not change, since the test's inputs are built from them. For tensor 3 at byte 0, the present code takes the first branch and writes (0 + 291) >> 7, which is 2, and the chain's first case computes the same expression. For tensor 2 at byte 5, `element` is 1 and the value is -0.075f + 0.01f * cos(0.3f), of which the byte at index 1 is written. The last case passes that same value to `floatByte`, which also takes `at % sizeof(float)`, so it returns the same byte.

`element` is now computed for the code tensors too, where it goes unused, and that is only an integer division. The `memcpy` stays as the way to read a float's representation, so no new header is needed. I see no need for a new test: this is fixture data, and the existing byte-for-byte comparison of the two feed-forward paths keeps running on the same weights.

@@ -12,6 +12,14 @@
 
 namespace qm::engine {
 namespace {
+
+// Byte `at` of an array of floats whose element at that place is `value`.
+std::byte floatByte(float value, std::size_t at)
+{
+    std::byte bytes[sizeof(float)];
+    std::memcpy(bytes, &value, sizeof value);
+    return bytes[at % sizeof(float)];
+}
 
 // A feed-forward block's 4-bit weights of varied codes, scales and biases, written and mapped
 // like a model's.
@@ -36,17 +44,13 @@
                          [](std::size_t tensor, std::size_t offset, std::span<std::byte> out) {
                              for (std::size_t i = 0; i < out.size(); ++i) {
                                  const std::size_t at = offset + i;
-                                 if (tensor % 3 == 0) {
+                                 const std::size_t element = at / sizeof(float);
+                                 if (tensor % 3 == 0)
                                      out[i] = static_cast<std::byte>((at * 2654435761u + tensor * 97) >> 7);
-                                     continue;
-                                 }
-                                 // Scales about 0.01, biases centring the codes.
-                                 const std::size_t element = at / sizeof(float);
-                                 const float value = tensor % 3 == 1 ? 0.01f + 0.004f * std::sin(0.7f * element)
-                                                                     : -0.075f + 0.01f * std::cos(0.3f * element);
-                                 std::byte bytes[sizeof(float)];
-                                 std::memcpy(bytes, &value, sizeof value);
-                                 out[i] = bytes[at % sizeof(float)];
+                                 else if (tensor % 3 == 1) // scales about 0.01
+                                     out[i] = floatByte(0.01f + 0.004f * std::sin(0.7f * element), at);
+                                 else // biases centring the codes
+                                     out[i] = floatByte(-0.075f + 0.01f * std::cos(0.3f * element), at);
                              }
                          });
         m_store = std::make_unique<TensorStore>(m_folder.path());
